ProtectedFolders mixes two jobs: deciding whether the remembered list still fits the current folder names, and filling that list again in place. The refill only works if each field is emptied by hand beforehand, and a separate flag records that a list exists at all. Please separate the two jobs so that nothing can carry over from an earlier list. The protected folders and their order must stay the same.

ProtectedFolders keeps one static list and compares the fresh result of ProtectedFolderNames with list.names. When they differ, it refills the same object. Because that object still holds the previous content, the function has to clear folders and inEveryProfile near the top and profiles further down, just before the profile is handled. Anyone who adds a field to ProtectedFolderList has to remember to reset it here too. The static flag made adds a second piece of state, which has to be set at the very end.

The cause is that building happens on the long-lived object. I move the building into MakeProtectedFolderList, which takes the names, fills a local ProtectedFolderList and returns it. A new object starts with empty vectors and strings, so the three clear calls have no purpose any more. The add lambda now has to capture the local list by reference, because so far it could use the list without a capture only because the list was static. What remains in ProtectedFolders is the comparison and one assignment. I could instead reset the static object with an empty value before refilling it, but that would leave both jobs in one function and keep the flag.

The flag can go because list.names already carries the same information. Before the first call it is empty, while the names that come back cannot be empty: the building code already calls back() on them, which requires at least one element. So the first comparison always finds a difference and builds the list. The comment about the cost of normalizing belongs to the decision to reuse the list, so it stays with ProtectedFolders, and the new function gets its own short comment about what it makes.

Take a first call whose last name is "C:\Users\tide\". Today made is false, so the list is built; afterwards the empty list.names differs from the names, so it is built as well. A second call with identical names returns the remembered list in both versions, without normalizing anything. If the last name is then empty on a third call, the names differ and profile normalizes to an empty string. Today profiles is empty because of the explicit clear, and afterwards it is empty because the new object never received a value. The block for a non-empty profile is skipped either way, so inEveryProfile stays empty too.

There is one difference, and it only shows when an exception interrupts the building. Today list.names is replaced first, so if a list had been made before, the next call with the same names would accept the unfinished one. With the assignment at the end, the previous list stays whole and the next call builds again. Callers otherwise get the same reference to the same static object, and folders is filled in the same sequence. The existing checks on MayRemove probably cover the ordinary results; a useful test would change modGlobals::DataFolder between two MayRemove calls and confirm that the new folder is refused while the old one no longer is, provided no other protected folder covers it.

@@ -158,20 +158,12 @@
     std::vector<std::string> inEveryProfile;
 };
 
-// The protected folders, normalized; those the system does not have are left out. Normalizing
-// asks the file system about every part of every folder, which a removal of a thousand items
-// would do a thousand times over, while the names are cheap to read: the list is made again
-// only when a name changed.
-const ProtectedFolderList& ProtectedFolders() {
-    static ProtectedFolderList list;
-    static bool made = false;
-    std::vector<std::string> names = ProtectedFolderNames();
-    if (made && names == list.names)
-        return list;
+// The list for the names ProtectedFolderNames gave: the folders normalized, those the system
+// does not have left out.
+ProtectedFolderList MakeProtectedFolderList(std::vector<std::string> names) {
+    ProtectedFolderList list;
     list.names = std::move(names);
-    list.folders.clear();
-    list.inEveryProfile.clear();
-    const auto add = [](const std::string& folder) {
+    const auto add = [&list](const std::string& folder) {
         const std::string normalized = NormalizedPath(folder);
         if (!normalized.empty())
             list.folders.push_back(normalized);
@@ -180,7 +172,6 @@
     for (size_t i = 0; i + 1 < list.names.size(); ++i)
         add(list.names[i]);
     const std::string profile = NormalizedPath(list.names.back());
-    list.profiles.clear();
     if (!profile.empty()) {
         list.folders.push_back(profile);
         add(ParentFolder(profile));
@@ -190,7 +181,17 @@
             if (TextRules::StartsWith(TextRules::ToLower(folder), below))
                 list.inEveryProfile.push_back(TextRules::ToLower(folder.substr(below.size())));
     }
-    made = true;
+    return list;
+}
+
+// The protected folders of the system as it is now. Normalizing asks the file system about
+// every part of every folder, which a removal of a thousand items would do a thousand times
+// over, while the names are cheap to read: the list is made again only when a name changed.
+const ProtectedFolderList& ProtectedFolders() {
+    static ProtectedFolderList list; // without names until it is first made
+    std::vector<std::string> names = ProtectedFolderNames();
+    if (names != list.names)
+        list = MakeProtectedFolderList(std::move(names));
     return list;
 }
 
